The leopard's debug drawing in Visualize writes out the same colour-and-two-ends sequence for the posts and for the path between them, and tests for the current point twice. Simplify it so each line is stated once, with the drawn output unchanged.

In the loop of Visualize, every debug line is sent as one Rgba call followed by two Coord calls. That sequence is written out twice: once for the post at a point, and once for the segment to the next point. Each Coord call also spells out x, y and z by hand, so a mistyped component would give a slightly wrong line that is hard to spot. The post's colour repeats the conditional on current for green and for blue, although the two values are always equal.

I want a small file-local function, DrawPathLine, that takes the two ends and the red, green and blue values and issues those three calls. Alpha is 1.0f in both places, so it does not need to be a parameter. A static function is enough because it needs only the nGfxServer pointer and no state of the leopard, and the header can stay as it is. A helper for the two Coord calls alone would leave the Rgba calls repeated in the loop, so I include the colour.

The order of calls has to stay the same, because the colour must be set before the vertices it applies to. Take two points, (0, 0, 0) and (4, 0, 0), with current_ equal to 1. Today the first pass sends white with (0, 0, 0) and (0, 1, 0), then Rgba(0, 0.5, 1, 1) with (0, 0, 0) and (4, 0, 0). The second pass sends red with (4, 0, 0) and (4, 1, 0), and no segment follows. The new loop sends exactly the same calls with the same values. I build the top of the post as vector3(p.x, p.y + 1.0f, p.z), so x and z are passed through untouched.

The last point still needs the i + 1 < points_.size() check, otherwise points_[i + 1] would read past the end. A test should pin down the recorded sequence of colours and coordinates for a two-point path, both with a current point and with current_ at -1, where both posts are white.

@@ -90,6 +90,13 @@
     return true;
 }
 
+// One opaque line of the debug path; called between Begin(3) and End.
+static void DrawPathLine(nGfxServer* gfx, const vector3& from, const vector3& to, float r, float g, float b) {
+    gfx->Rgba(r, g, b, 1.0f);
+    gfx->Coord(from.x, from.y, from.z);
+    gfx->Coord(to.x, to.y, to.z);
+}
+
 void nbwLeopard::Visualize(nSceneGraph2* sceneGraph, const matrix44& world) {
     nLogicCollision2::Visualize(sceneGraph, world);
     if (!debug_ || points_.empty()) return;
@@ -102,16 +109,9 @@
     gfx->Begin(3);  // line list
     for (size_t i = 0; i < points_.size(); i++) {
         const vector3& p = points_[i];
-        const bool current = int(i) == current_;
-        gfx->Rgba(1.0f, current ? 0.0f : 1.0f, current ? 0.0f : 1.0f, 1.0f);
-        gfx->Coord(p.x, p.y, p.z);
-        gfx->Coord(p.x, p.y + 1.0f, p.z);
-        if (i + 1 < points_.size()) {
-            const vector3& q = points_[i + 1];
-            gfx->Rgba(0.0f, 0.5f, 1.0f, 1.0f);
-            gfx->Coord(p.x, p.y, p.z);
-            gfx->Coord(q.x, q.y, q.z);
-        }
+        const float greenBlue = int(i) == current_ ? 0.0f : 1.0f;
+        DrawPathLine(gfx, p, vector3(p.x, p.y + 1.0f, p.z), 1.0f, greenBlue, greenBlue);
+        if (i + 1 < points_.size()) DrawPathLine(gfx, p, points_[i + 1], 0.0f, 0.5f, 1.0f);
     }
     gfx->End();
     gfx->PopMatrix(nGfxServer::MODELVIEW);
